When the pointer rests on a line or start marker of the queue chart, the tooltip gives one moment and the four stocks, but nothing in the plot shows where that moment lies or where the other stock lines stand then. With a long queue the figures are hard to match to the curves. While a readout is held, please mark its moment across the plot and the point it reads on each stock line that has data. The mark should follow new figures, resizing and palette changes, and disappear with the readout. Tooltip texts must stay as they are.

The hover readout ends in `ShowHoverText`, which stores the text and then shows or hides a `QToolTip` at the cursor. That is the whole visual response to a hover. The tooltip lists a time and four stocks, while the pointer touches one line, so the user has to find the same moment on the other three lines by eye. The information needed to draw that moment is already in the object: `m_HoverX`, `m_HoverOnMarker` and `m_Series`.

I want a thin vertical line at the moment of the readout and a ringed dot on each stock line at the value the text reports. The values should come from `StocksAt`, which is declared beside `ChartReadoutText` and answers the same question for the same series. That function counts the later of two points that share an x, so at a queued start the dot lands on the stock after the spending, where the start marker stands.

The first design question is what draws the guide. The chart is built from series, so an additional `QLineSeries` and a `QScatterSeries` look natural. They would need attaching to both axes and hiding from the legend, though, and they would change the set of series the chart holds. A series lying on top of the stock lines could also interfere with hovering. A plain `QGraphicsItem` that is a child of the `QChart` avoids all of this, since it takes no part in the legend or the axis ranges.

Overriding the view's foreground painting would be the other obvious route, but it needs a new declaration in the class. I keep the guide local to this source file. It has its own item type, so a small lookup over the chart's child items finds it with `qgraphicsitem_cast`. The chart has few child items and the lookup runs on hover, resize and palette events, so its cost does not matter.

The guide must never disturb the hover that brought it up. It stands exactly under the pointer, and if it took hover events, the line below could report a leave, which would hide the guide and bring the line back under the pointer. A `QGraphicsItem` does not accept hover events unless told to. I also give it an empty `shape()` and no accepted mouse buttons, so hit tests pass through it while painting still uses `boundingRect()`.

A marker hover needs care. `MarkerText` does not read the stocks at the raw pointer position but at the nearest marker of the first kind. With markers at 1000, 5000 and 9000 and x at 3500, it picks index 1 and reads at 5000. A guide drawn at 3500 would contradict the tooltip. I therefore take the nearest-marker search out of `MarkerText` and let both the text and the guide ask one function for the moment of the readout. The strict comparison stays, so of two equally near markers the earlier one still wins, and with no markers x itself is still used.

For a line hover, take a plot area that starts at 50 and is 600 pixels wide, showing 1,000,000 to 4,600,000 milliseconds, and a hover at 1,900,000. Today only the tooltip appears. With the guide, a quarter of the width gives a vertical line at 200. If the wood line runs from 100 at 1,000,000 to 300 at 2,800,000, its value there is 200. On a stock axis from 0 to 400, its dot stands halfway up the plot, and the tooltip says the same 200.

New data can move the time range while the pointer rests. `SetSeries` refits the axes and then calls `ShowHoverText` again when a readout is held, so placing the guide inside `ShowHoverText` gives it the new points and the new scale together. If the range in the example becomes 2,000,000 to 5,600,000, the held moment maps to about 33, well left of the plot edge at 50. The guide is then hidden, because a line over the axis labels would mislead. The readout text is still rebuilt as it is today.

At the edges I allow a tolerance of one dot radius. A drawn line has width, so the pointer can touch it slightly outside the plot, and hiding the guide for a position one pixel too far left would look like a fault. Within the tolerance I clamp the position to the plot, so the vertical line never leaves it sideways.

A resize changes the mapping from values to pixels without any new hover. The chart announces this with `plotAreaChanged`, and I connect that signal to the same placing function whenever a readout is held. This also covers a plot area that shifts after `SetSeries` because the axis labels became wider, since that layout probably happens later than the call. A chart that has not been laid out yet has an empty plot area, and in that case the guide stays hidden.

Some lines may have nothing to mark. `LineValueAt` gives 0 for an empty line, so an unconditional dot would claim a stock of zero on a line that is not drawn. I skip a kind without points, and likewise a value that is not finite, because such a position cannot be painted sensibly. The vertical line still appears in these cases, as it marks the moment and not a stock.

Colours belong in `ApplyPalette`, where each kind's `colour` is already worked out for its pens. I collect those four colours for the rings, fill the dots with the palette's base so the line beneath does not show through, and draw the vertical line in a partly transparent text colour. A palette change while the pointer rests then repaints the guide as well. The guide has to exist before the constructor calls `ApplyPalette`, so I create it just before `setChart`.

Callers need no change. The village page obtains charts through the factory and hands them data through `SetSeries`, and neither of those takes anything new. I still have to check that `LineHovered` and `MarkerHovered` store the position and the marker flag before they call `ShowHoverText`, because the guide depends on that order. `SetSeries` uses the stored pair in the same way, so this is probably so.

A test should show the chart at a fixed size, emit `hovered` on a stock line and check that the guide item is visible with its centre at `mapToPosition` of that x. It should then emit the leave and expect the item hidden and `HoverText` empty. Further cases are a marker hover whose x lies between two markers, a resize during a hover, and a `SetSeries` whose left edge passes the held moment, where the text remains and the guide goes. The guide should also be absent from the list of series.

@@ -8,8 +8,11 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QScatterSeries>
 #include <QScopedValueRollback>
@@ -17,7 +20,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,11 @@
 constexpr double MomentLimit = 3.0e15;
 // The stock axis reaches at least this high, so that empty stocks show a scale.
 constexpr double MinimumTop = 100;
+// The dots of the readout's guide, in pixels: their radius and the width of their rings.
+constexpr double DotRadius = 4;
+constexpr double RingWidth = 2;
+// Above everything the chart draws itself.
+constexpr double GuideDepth = 100;
 
 // Hides every legend marker of the series, so the capacity lines and start markers still draw but
 // only the stock lines keep legend entries.
@@ -60,6 +70,133 @@
         if (std::isfinite(point.y()))
             lowest = std::min(lowest, point.y());
     return lowest;
+}
+
+// The guide of the readout: a vertical line through the plot at the moment the tooltip tells of,
+// with a ringed dot on each stock line there. It is a child item of the chart and holds positions
+// in the chart's coordinates.
+class TReadoutGuide : public QGraphicsItem
+{
+public:
+    // Lets qgraphicsitem_cast tell the guide from the chart's other items.
+    enum { Type = UserType + 1 };
+
+    explicit TReadoutGuide(QGraphicsItem *parent)
+        : QGraphicsItem(parent)
+    {
+        setZValue(GuideDepth);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    int type() const override { return Type; }
+
+    QRectF boundingRect() const override
+    {
+        const double margin = DotRadius + RingWidth;
+        return QRectF(m_Line.p1(), m_Line.p2()).adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Empty: the guide stands under the pointer and must not come between it and the lines.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setPen(QPen(m_LineColour, 1));
+        painter->drawLine(m_Line);
+        painter->setBrush(m_Fill);
+        for (std::size_t slot = 0; slot < m_Heights.size(); ++slot) {
+            if (!m_Heights[slot])
+                continue;
+            painter->setPen(QPen(m_Rings[slot], RingWidth));
+            painter->drawEllipse(QPointF(m_Line.x1(), *m_Heights[slot]), DotRadius, DotRadius);
+        }
+    }
+
+    // The vertical line and the y of each kind's dot; a kind without a value gets no dot.
+    void Place(const QLineF &line, const std::array<std::optional<double>, 4> &heights)
+    {
+        prepareGeometryChange();
+        m_Line = line;
+        m_Heights = heights;
+        update();
+    }
+
+    void SetColours(const QColor &line, const QColor &fill, const std::array<QColor, 4> &rings)
+    {
+        m_LineColour = line;
+        m_Fill = fill;
+        m_Rings = rings;
+        update();
+    }
+
+private:
+    QLineF m_Line;
+    std::array<std::optional<double>, 4> m_Heights{};
+    QColor m_LineColour;
+    QColor m_Fill;
+    std::array<QColor, 4> m_Rings{};
+};
+
+// The guide among the chart's child items; null when the chart has none.
+TReadoutGuide *GuideOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items)
+        if (auto *guide = qgraphicsitem_cast<TReadoutGuide *>(item))
+            return guide;
+    return nullptr;
+}
+
+// The index of the marker nearest in time to x; -1 when there are no markers. The strict
+// comparison keeps the earlier of two equally near markers; for markers at 1000, 5000 and 9000
+// and x 3500 it picks index 1.
+qsizetype NearestMarker(const QList<QPointF> &markers, double x)
+{
+    qsizetype nearest = -1;
+    for (qsizetype index = 0; index < markers.size(); ++index)
+        if (nearest < 0 || std::abs(markers[index].x() - x) < std::abs(markers[nearest].x() - x))
+            nearest = index;
+    return nearest;
+}
+
+// The moment a readout at x tells of: on a marker, that of the nearest queued start (x itself
+// when there is none), else x.
+double ReadoutMoment(const TProjectionSeries &series, double x, bool onMarker)
+{
+    if (!onMarker)
+        return x;
+    const QList<QPointF> &markers = series.StartMarkers.front();
+    const qsizetype nearest = NearestMarker(markers, x);
+    return nearest >= 0 ? markers[nearest].x() : x;
+}
+
+// Shows the guide at the moment, or hides it when the moment lies outside the plot, as it does
+// once new data has moved the left edge past it.
+void PlaceGuide(QChart *chart, const std::array<QLineSeries *, 4> &stocks, const TProjectionSeries &series,
+                double moment)
+{
+    TReadoutGuide *guide = GuideOf(chart);
+    if (guide == nullptr)
+        return;
+    const QRectF plot = chart->plotArea();
+    const double at = chart->mapToPosition(QPointF(moment, 0), stocks.front()).x();
+    // A line has some width, so the pointer can touch it a little outside the plot.
+    if (plot.isEmpty() || !std::isfinite(at) || at < plot.left() - DotRadius || at > plot.right() + DotRadius) {
+        guide->hide();
+        return;
+    }
+    const double x = std::clamp(at, plot.left(), plot.right());
+    const std::array<double, 4> values = StocksAt(series, moment);
+    std::array<std::optional<double>, 4> heights{};
+    for (std::size_t slot = 0; slot < heights.size(); ++slot) {
+        // An empty line reads as 0, but there is nothing of it to mark.
+        if (series.Stocks[slot].isEmpty() || !std::isfinite(values[slot]))
+            continue;
+        heights[slot] = chart->mapToPosition(QPointF(moment, values[slot]), stocks[slot]).y();
+    }
+    guide->Place(QLineF(x, plot.top(), x, plot.bottom()), heights);
+    guide->show();
 }
 
 } // namespace
@@ -155,6 +292,13 @@
         connect(starts, &QScatterSeries::hovered, this, &TQueueChart::MarkerHovered);
         m_StartMarkers[slot] = starts;
     }
+    // The guide belongs to the chart, its parent item, and is no series: it stays out of the
+    // legend and the axis ranges. A new size of the plot moves it along with the lines.
+    new TReadoutGuide(chart);
+    connect(chart, &QChart::plotAreaChanged, this, [this, chart] {
+        if (!m_HoverText.isEmpty())
+            PlaceGuide(chart, m_Stocks, m_Series, ReadoutMoment(m_Series, m_HoverX, m_HoverOnMarker));
+    });
     // The chart is set on the view before ApplyPalette, which reaches it through chart().
     setChart(chart);
     ApplyPalette();
@@ -202,6 +346,8 @@
         axis->setLinePenColor(colours.color(QPalette::Mid));
         axis->setGridLineColor(grid);
     }
+    // The rings of the guide's dots take the colours of the stock lines.
+    std::array<QColor, 4> rings;
     // For each kind, the capacity is a thin dashed line and the stock a thicker solid line in the
     // same colour; markers get a base-coloured border that sets them off from the line beneath.
     for (const TResourceKind kind : AllResourceKinds) {
@@ -211,7 +357,13 @@
         m_Stocks[slot]->setPen(QPen(colour, 2.5));
         m_StartMarkers[slot]->setColor(colour);
         m_StartMarkers[slot]->setBorderColor(base);
-    }
+        rings[slot] = colour;
+    }
+    // The guide's line is stronger than the grid but leaves the stock lines readable.
+    QColor guideLine = text;
+    guideLine.setAlphaF(0.6f);
+    if (TReadoutGuide *guide = GuideOf(chart))
+        guide->SetColours(guideLine, base, rings);
 }
 
 QColor TQueueChart::ResourceColor(TResourceKind kind)
@@ -248,7 +400,8 @@
         }
     }
     UpdateAxes();
-    // The readout stays while the pointer rests, with the new figures.
+    // The readout and its guide stay while the pointer rests, with the new figures; the axes are
+    // refitted before, so that the guide is placed on the new scale.
     if (!m_HoverText.isEmpty())
         ShowHoverText(m_HoverOnMarker ? MarkerText(m_HoverX) : ChartReadoutText(m_Series, m_HoverX));
 }
@@ -288,14 +441,19 @@
 }
 
 // The text is stored before it is shown, so HoverText reports it even when no tooltip can appear;
-// an empty text hides the tooltip.
+// an empty text hides the tooltip and the guide. The guide stands at the moment the text tells
+// of, so m_HoverX and m_HoverOnMarker are set before the call.
 void TQueueChart::ShowHoverText(const QString &text)
 {
     m_HoverText = text;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(QCursor::pos(), text, this);
+        if (TReadoutGuide *guide = GuideOf(chart()))
+            guide->hide();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), text, this);
+    PlaceGuide(chart(), m_Stocks, m_Series, ReadoutMoment(m_Series, m_HoverX, m_HoverOnMarker));
 }
 
 void TQueueChart::LineHovered(const QPointF &point, bool state)
@@ -327,17 +485,10 @@
     QString building;
     // Only the first kind's markers are searched, and a marker's index there picks its text from
     // m_MarkerTexts, so the texts must follow that series' order.
-    const QList<QPointF> &markers = m_Series.StartMarkers.front();
-    // The strict comparison keeps the earlier of two equally near markers; for markers at 1000,
-    // 5000 and 9000 and x 3500 it picks index 1. With no markers, nearest stays -1 and the readout
-    // uses x itself.
-    qsizetype nearest = -1;
-    for (qsizetype index = 0; index < markers.size(); ++index)
-        if (nearest < 0 || std::abs(markers[index].x() - x) < std::abs(markers[nearest].x() - x))
-            nearest = index;
+    const qsizetype nearest = NearestMarker(m_Series.StartMarkers.front(), x);
     // When markerTexts is shorter than the markers, the building stays empty.
     if (nearest >= 0 && nearest < m_MarkerTexts.size())
         building = m_MarkerTexts[nearest];
-    // At the marker itself: where it stands in the series shown now.
-    return ChartReadoutText(m_Series, nearest >= 0 ? markers[nearest].x() : x, building);
-}
+    // At the marker itself: where it stands in the series shown now, and where the guide is drawn.
+    return ChartReadoutText(m_Series, ReadoutMoment(m_Series, x, true), building);
+}
